When an outside program fails in the end-to-end tests, the failure is hard to read. An mpv that never opens its IPC socket goes unnoticed until a later command fails. A trayer that dies at once is still waited for until the timeout, and the messages do not say whether a program exited or hung. Startup of the bus, Xvfb, trayer and mpv should fail promptly once the program has ended, and mpv should throw like the others. Startup and ffmpeg failures should give the exit status or say the program was still running, and ffmpeg failures should name the file.

The code starts four long-running programs and handles their startup in three different ways. The session bus and Xvfb are waited for through `wait_for_out_lines(1)`, trayer through a `wait_until` that searches for its window, and mpv through a `wait_until` whose result is ignored. The first three throw `std::runtime_error` with the program's standard error when the wait fails. The `MediaPlayer` constructor simply returns, whether or not the socket exists.

The mpv case is the worst of these. If mpv rejects an option and ends immediately, the constructor checks for the socket until the default timeout of 10 seconds has passed and then hands back an object that looks usable. The first sign of trouble is a `command()` that returns false, in a test that is about something else. The cause sits in `errors()`, which a test has to remember to print.

The trayer wait has a related weakness. Its condition only asks whether a window of class `trayer` exists, and nothing in it looks at the process. A trayer that has already exited can never produce that window, yet xdotool is started again and again until the time runs out. `ChildProcess` already offers `running()`, so the missing knowledge is cheap to get.

The messages have a gap of their own. They consist of a fixed text and `err_text()`, so a program that was killed without writing anything yields "Xvfb did not start: " and nothing after the colon. A program that hung silently yields exactly the same text. Those two situations call for different next steps, and the exit status is what separates them.

There is also a quieter problem with `err_text()` itself. Standard error is read by a thread, so when a startup wait fails just after the program died, the text may not have been read completely yet. `wait_exit()` is documented to return the status only once everything the process wrote has been read. Asking for the status before reading the text therefore also makes the text complete.

I want one function that describes a failed program and one that waits for a program to start, both private to this source file. The description begins with "still running when the time ran out" if `running()` is true, and with the exit status otherwise. Standard error follows, or a remark that there was none, so a message never ends in a bare colon. The case where `wait_exit()` gives no status for an ended process, for instance because a descendant keeps its output open, gets wording of its own instead of a dereferenced empty optional.

The startup function takes the process, a name for the message and a condition. On every check it evaluates the condition first and only then asks whether the process is still running. That order matters: a program that is ready counts as started without its process state being consulted. If the condition fails and the process has ended, the wait stops at that check instead of using up the timeout. The outcome is kept in a separate boolean, because `wait_until` returning true now means either ready or dead.

I considered leaving `wait_for_out_lines` in place for the bus and Xvfb and improving only their messages. Whether it returns early when the output stream closes would still have to be checked, and two of the four programs would keep their own path. Testing `out_lines()` for being non-empty expresses the same requirement of one complete line and lets all four share the rule about dead processes. The cost is that `wait_until` delivers queued Qt events while it waits, which the trayer wait in the same desktop setup already does.

I also considered translating a status above 128 into a signal name, since `ChildProcess` reports a killed process as 128 plus the signal. A program may exit with such a number by itself, and then the translated message would be wrong. The plain number is always correct, and a reader who sees 139 can work out signal 11, so I keep the number and leave a comment explaining why.

The two ffmpeg functions run almost the same command: the same quiet flags, a `lavfi` source, some output options, `-y` and the file, followed by the same 60-second wait and the same check. Adding the better message to both would duplicate it again, so the shared part becomes one function that receives the source and the output options. The tone frequencies, the tags and the omission of an empty album stay as they are. The FLAC codec option moves ahead of the metadata options, which makes no difference to ffmpeg because all of them apply to the same output file.

Some concrete values show the effect. Suppose mpv exits with status 1 and writes nothing. At present the constructor waits 10 seconds and returns normally; afterwards it throws "mpv did not start: exit status 1, with nothing on standard error" as soon as a check sees that the process has ended. Suppose Xvfb dies of signal 11 in silence. At present the message is "Xvfb did not start: " and afterwards it is "Xvfb did not start: exit status 139, with nothing on standard error".

For generated media, take a list of three tracks where ffmpeg fails on the second with status 1. At present the exception reads "ffmpeg could not make a track: " plus the error text, which leaves open which track it was. Afterwards it reads "ffmpeg could not make a track (track-1.flac): exit status 1: " plus that text. An encoder that is still busy after 60 seconds is reported as still running. The opening words of the existing messages are kept, so anyone searching for them still finds them.

The change that callers notice is that constructing a `MediaPlayer` can now throw. The tests and the benchmark that send `playlist-next` need a working socket anyway, so a healthy run behaves as before, and an unhealthy one stops where the cause is. A throwing constructor leaves no mpv behind, because the `ChildProcess` held by `m_process` kills and reaps its child on destruction. The same ownership already covers the bus, the X server and the tray. The declaration of `MediaPlayer` does not mention an exception in its comment, which deserves a sentence at some later point.

A test can pin this down without a display. A `Tools` value whose `mpv` points at a program that ends immediately with a non-zero status should make the constructor throw well within the default timeout, with the status in the message. Calling `make_picture` with an invalid colour should throw a message that contains the file name and an exit status. For the successful paths, the existing end-to-end tests already exercise the bus, the display, the tray, the tracks and the player, so they should show whether normal startup still works.

@@ -15,6 +15,55 @@
 #include "support/mpv.h"
 
 namespace test::e2e {
+
+namespace {
+
+// How a program failed, for the message of an exception: its exit status, or that it was still
+// running, and then what it wrote to standard error.
+std::string describe_failure(ChildProcess& program) {
+    std::string how = "still running when the time ran out";
+    if (!program.running()) {
+        // The status comes once everything the program wrote has been read, so the error text below
+        // is complete. A killed program has 128 + the signal here. It is left as a number, because
+        // a program may also exit with such a status by itself.
+        const auto status = program.wait_exit();
+        how = status ? "exit status " + std::to_string(*status) : "ended without an exit status";
+    }
+    const auto errors = program.err_text();
+    return how + (errors.empty() ? ", with nothing on standard error" : ": " + errors);
+}
+
+// Waits until `ready` holds for a program that was just started, and throws "<name> did not start"
+// with the reason when it does not. A program that has ended cannot become ready any more, so the
+// wait stops there instead of using up the default timeout.
+void await_start(ChildProcess& program, const std::string& name, const std::function<bool()>& ready) {
+    bool started = false;
+    wait_until([&] {
+        started = ready();
+        return started || !program.running();
+    });
+    if (!started) {
+        throw std::runtime_error(name + " did not start: " + describe_failure(program));
+    }
+}
+
+// Has ffmpeg write `file` from one of its lavfi sources, with `options` for the output. Throws when
+// ffmpeg fails or takes more than a minute; `kind` ("a track") and the file name go into the message.
+void generate(const Tools& tools, const std::string& kind, const std::string& source,
+              const std::vector<std::string>& options, const std::filesystem::path& file) {
+    std::vector<std::string> argv{
+        tools.ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-y", file.string()});
+    ChildProcess encoder(argv);
+    const auto status = encoder.wait_exit(std::chrono::seconds(60));
+    if (!status || *status != 0) {
+        throw std::runtime_error("ffmpeg could not make " + kind + " (" + file.filename().string() +
+                                 "): " + describe_failure(encoder));
+    }
+}
+
+} // namespace
 
 std::optional<Tools> Tools::find(std::string& missing) {
     Tools tools;
@@ -54,9 +103,7 @@
     m_daemon = std::make_unique<ChildProcess>(
         std::vector<std::string>{tools.dbus_daemon.string(), "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + (folder / "bus").string(), "--print-address"});
-    if (!m_daemon->wait_for_out_lines(1)) {
-        throw std::runtime_error("the session bus did not start: " + m_daemon->err_text());
-    }
+    await_start(*m_daemon, "the session bus", [&] { return !m_daemon->out_lines().empty(); });
     m_address = m_daemon->out_lines().front();
 }
 
@@ -65,9 +112,7 @@
     m_server = std::make_unique<ChildProcess>(std::vector<std::string>{tools.xvfb.string(), "-displayfd", "1",
                                                                        "-screen", "0", "1024x768x24",
                                                                        "-nolisten", "tcp", "-noreset"});
-    if (!m_server->wait_for_out_lines(1)) {
-        throw std::runtime_error("Xvfb did not start: " + m_server->err_text());
-    }
+    await_start(*m_server, "Xvfb", [&] { return !m_server->out_lines().empty(); });
     // -displayfd 1 makes Xvfb write the display number it chose to standard output, so "99"
     // becomes the name ":99".
     m_name = ":" + m_server->out_lines().front();
@@ -77,12 +122,10 @@
                                  "false", "--tint", "0xdddddd"},
         std::map<std::string, std::optional<std::string>>{{"DISPLAY", m_name}});
     // The tray is up once it owns the system tray selection, which xdotool cannot see: its window.
-    if (!wait_until([&] {
-            const auto found = run({m_tools.xdotool.string(), "search", "--class", "trayer"});
-            return found && !found->empty();
-        })) {
-        throw std::runtime_error("trayer did not start: " + m_tray->err_text());
-    }
+    await_start(*m_tray, "trayer", [&] {
+        const auto found = run({m_tools.xdotool.string(), "search", "--class", "trayer"});
+        return found && !found->empty();
+    });
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -190,31 +233,16 @@
         // file left from before. Each track gets its own tone of 330 + 55 * i Hz, so track 0 is
         // 330 Hz and track 2 is 440 Hz.
         const auto file = folder / ("track-" + std::to_string(i) + ".flac");
-        std::vector<std::string> argv{tools.ffmpeg.string(),
-                                      "-hide_banner",
-                                      "-loglevel",
-                                      "error",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "sine=frequency=" + std::to_string(330 + 55 * i) +
-                                          ":duration=" + std::to_string(seconds),
-                                      "-metadata",
-                                      "title=" + tracks[i].title,
-                                      "-metadata",
-                                      "artist=" + tracks[i].artist};
+        const auto source = "sine=frequency=" + std::to_string(330 + 55 * i) +
+                            ":duration=" + std::to_string(seconds);
+        std::vector<std::string> options{"-c:a",      "flac",
+                                         "-metadata", "title=" + tracks[i].title,
+                                         "-metadata", "artist=" + tracks[i].artist};
         // An empty album leaves out the album tag entirely instead of writing an empty one.
         if (!tracks[i].album.empty()) {
-            argv.insert(argv.end(), {"-metadata", "album=" + tracks[i].album});
+            options.insert(options.end(), {"-metadata", "album=" + tracks[i].album});
         }
-        argv.insert(argv.end(), {"-c:a", "flac", "-y", file.string()});
-        ChildProcess encoder(argv);
-        // Each file gets up to a minute. A timeout or a non-zero exit throws, with ffmpeg's
-        // standard error in the message.
-        const auto status = encoder.wait_exit(std::chrono::seconds(60));
-        if (!status || *status != 0) {
-            throw std::runtime_error("ffmpeg could not make a track: " + encoder.err_text());
-        }
+        generate(tools, "a track", source, options, file);
         files.push_back(file);
     }
     return files;
@@ -224,13 +252,8 @@
                   int height) {
     // Produces a single frame of ffmpeg's colour source at the given size, e.g.
     // "color=c=0x3050a0:s=64x64". ffmpeg picks the picture format from the file's extension.
-    ChildProcess encoder({tools.ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                          "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height),
-                          "-frames:v", "1", "-y", file.string()});
-    const auto status = encoder.wait_exit(std::chrono::seconds(60));
-    if (!status || *status != 0) {
-        throw std::runtime_error("ffmpeg could not make a picture: " + encoder.err_text());
-    }
+    const auto source = "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height);
+    generate(tools, "a picture", source, {"-frames:v", "1"}, file);
 }
 
 MediaPlayer::MediaPlayer(const Tools& tools, const std::string& bus_address,
@@ -251,9 +274,9 @@
         argv, std::map<std::string, std::optional<std::string>>{{"DBUS_SESSION_BUS_ADDRESS", bus_address},
                                                                 {"DISPLAY", std::nullopt},
                                                                 {"CORVALA_ADAPTER_FEED", std::nullopt}});
-    // Waits until mpv has created its IPC socket, but returns after the default timeout either
-    // way.
-    wait_until([&] { return std::filesystem::exists(m_socket); });
+    // mpv is up once it has created its IPC socket. Without the socket no command() could succeed,
+    // so an mpv that does not get that far throws here.
+    await_start(*m_process, "mpv", [&] { return std::filesystem::exists(m_socket); });
 }
 
 bool MediaPlayer::command(const nlohmann::json& command) const {
